In hires frames the 8-bit indexed picture ignores the viewer's choice to see the sub screen in place of the main screen's pixels. The 256-wide and pseudo-hires pictures already honour that choice, so switching to a hires scene makes the setting appear dead.

Please make hires follow it too. Where the sub screen is wanted for a main-screen pixel, both columns of that pair should show the sub screen's index, even where the colour window clips. When it is not wanted, the hires 8-bit picture must stay as it is. The 32-bit picture must not change.

The viewer can ask for the sub screen in the 8-bit picture, and ShowSub answers that question for a given main-screen pixel. It is true always, true only where the main pixel is the backdrop, or never true. Pass256 and PassPseudoHires both consult it. Pass512 writes its 8-bit pixels without asking, so in a hires frame the setting has no effect at all.

In Pass512 the even column takes SubResult.Index and the odd column takes MainResult.Index, and each becomes 0 when CarryClip is set. That is a faithful interleaving of the two screens, and it is right when the viewer has made no special choice. It is wrong when the sub screen is wanted, because the odd columns still show the main screen.

The clip is the second half of the gap. In the two other passes the sub screen's index replaces Value after the clip has been applied, so a wanted sub pixel is never blanked by the colour window. In Pass512 the even column, which already holds the sub screen, is still forced to 0 by the clip decision of the main column before it. Someone inspecting the sub screen therefore sees holes that the narrower pictures do not have.

Take column x = 10 with no clipping, a main pixel that is the backdrop with index 0, a sub pixel with index 0x35, and a choice of the sub screen on the backdrop. Today Out8[20] is 0x35 and Out8[21] is 0. With the new rule both are 0x35, which is also the value Pass256 gives for such a column.

Now take the choice that always wants the sub screen, with main index 0x12 and sub index 0x47, and let columns 9 and 10 both be clipped. Today Out8[20] is 0 because column 9 was clipped, and Out8[21] is 0 because column 10 is. Afterwards both are 0x47. If the viewer wants no sub screen, the same input still gives 0 and 0, exactly as now.

The smallest repair would be a ShowSub test in front of each of the two hires writes. That would leave a third copy of the rule "clipped index, unless the sub screen is wanted", and the missing copy is what caused this gap. I prefer to state the rule once and let all three passes use it. FillMainColumns does that for a row of main-screen columns, with a step of 1 byte for the 256-wide pictures and 2 for hires.

The even hires columns need a function of their own, because their clip comes from the previous main column. FillSubColumns takes the incoming clip decision as a parameter and moves it along the row from ClipMask. It drops the clip where the sub screen is wanted for the main pixel of the same pair. I decide by that pixel rather than by the previous one so that both halves of a pair agree.

Filling the 8-bit row apart from the colour loop is safe, since no value written to Out8 is read back by the colour math. In Pass512 the order does matter in one respect: FillSubColumns has to receive CarryClip as the row above left it, so it must run before the loop overwrites that variable. I put a comment there, because moving the call below the loop would still compile and would only go wrong at the left edge. In the pseudo-hires pass the clip belongs to the same column, so there the fill can follow the loop.

The helpers are templates for a practical reason. The screen line type is a private nested type of tRenderer, so a free function cannot name it, but a template can deduce it. ShowSub is private as well, so each pass hands in a small lambda that calls it. New member functions would read a little more directly, but they would need declarations in the class header, and nothing about this change concerns the class's interface.

I considered going further for the backdrop choice and letting an even column show the main pixel where the sub screen is the backdrop. I leave that out. ShowSub describes what replaces the main screen's pixel and says nothing about replacing the sub screen's, and in a hires picture an empty even column can be real detail of the image. The pair rule carries over exactly what the other two passes do and invents no new meaning.

For the 256-wide and pseudo-hires pictures the results stay the same. Each pixel still gets Sub.Index[x] when ShowSub is true and otherwise 0 or the main index, depending on ClipMask[x]. Pass256 searches the sub screen only under certain conditions, and the helper reads Sub.Index only when the choice asks for it, as before. SubResult and MainResult remain in the loops because the math decisions still use them.

The 32-bit picture keeps its own path in every pass. The carried clip, half and math decisions and PreviousMain are updated as before, and I only take the 8-bit writes out of the loops. Pass256 already has a comment saying that the 32-bit picture always shows the main screen, and I keep it above the colour loop, where it still applies.

The cost is a second walk over 256 columns per row, and in hires a third, with no colour math in them. Those walks take over work the colour loop did, so I expect little difference, though I have not measured it. The caller's side needs no change: ComposeFrame picks one of the three passes and hands over the same pictures. The scene viewer's "main and sub (8-bit)" box is probably what selects the backdrop choice, and that mapping is worth checking when the tests are set up.

A test should compose a small hires frame with distinct indexes on both screens under each of the three choices. With no sub screen wanted it should find the sub and main indexes alternating, with 0 where the clip applies. It should include a row whose column 255 is clipped and check that Out8[0] of the next row is 0, since that pins the carried clip. With the sub screen always wanted, both columns of every pair must equal the sub index, clipped or not. With the backdrop choice, only pairs over a main backdrop may change, and the 32-bit picture must be identical across all three.

@@ -15,6 +15,38 @@
     for (int Shift = 0; Shift <= 16; Shift += 8)
         R |= ((((A >> Shift) & 255) + ((B >> Shift) & 255)) >> 1) << Shift;
     return R;
+}
+
+// The 8-bit picture follows one rule in every pass: a main-screen pixel is
+// its CGRAM index, or 0 where the colour window clips it, unless the viewer
+// wants the sub screen's pixel in its place; that one is never clipped.
+// WantSub answers the viewer's choice for a main-screen pixel.
+
+// One row's main-screen columns, written Step bytes apart.
+template <typename tLine, typename tWantSub>
+void FillMainColumns(uint8_t* Out, int Step, const tLine& Main, const tLine& Sub,
+                     const std::array<uint8_t, 256>& ClipMask, const tWantSub& WantSub)
+{
+    for (int x = 0; x < 256; ++x) {
+        if (WantSub(Main.At(x)))
+            Out[Step * x] = Sub.Index[x];
+        else
+            Out[Step * x] = ClipMask[x] ? 0 : Main.Index[x];
+    }
+}
+
+// One hires row's sub-screen columns, the even ones. Each is clipped with the
+// main column before it; Clip is that decision for the row's first column.
+// Where the viewer wants the sub screen for the pair, the clip is ignored.
+template <typename tLine, typename tWantSub>
+void FillSubColumns(uint8_t* Out, const tLine& Main, const tLine& Sub, const std::array<uint8_t, 256>& ClipMask,
+                    bool Clip, const tWantSub& WantSub)
+{
+    for (int x = 0; x < 256; ++x) {
+        const bool Hidden = Clip && !WantSub(Main.At(x));
+        Out[2 * x] = Hidden ? 0 : Sub.Index[x];
+        Clip = ClipMask[x];
+    }
 }
 } // namespace
 
@@ -33,14 +65,11 @@
         const tScreenLine& Sub = ScreenLines_[1];
         uint8_t* Out8 = Picture8.Row(Row);
         uint32_t* Out32 = Picture32.Row(Row);
+        FillMainColumns(Out8, 1, Main, Sub, P.ClipMask, [this](const tPixelResult& R) { return ShowSub(R); });
+        // The 32-bit picture always shows the main screen.
         for (int x = 0; x < 256; ++x) {
             const tPixelResult M = ScreenLines_[0].At(x);
             const bool Clip = P.ClipMask[x];
-            uint8_t Value = Clip ? 0 : M.Index;
-            // The 32-bit picture always shows the main screen.
-            if (ShowSub(M))
-                Value = Sub.Index[x];
-            Out8[x] = Value;
             if (!MathEligible(M, x)) {
                 Out32[x] = Clip ? 0 : Main.Shown[x];
                 continue;
@@ -90,9 +119,6 @@
             const bool Clip = P.ClipMask[x];
             uint32_t Colour = Clip ? 0 : Main.Colour[x];
             bool Half = !Clip && P.HalfMath;
-            uint8_t Value = Clip ? 0 : MainResult.Index;
-            if (ShowSub(MainResult))
-                Value = SubResult.Index;
             const bool Math = MathEligible(MainResult, x);
             if (Math) {
                 uint32_t Addend = Fixed_;
@@ -108,9 +134,9 @@
             CarryHalf = Half;
             CarryMath = Math;
 
-            Out8[x] = Value;
             Out32[x] = Average(SubHalf, Bright(Colour));
         }
+        FillMainColumns(Out8, 1, Main, Sub, P.ClipMask, [this](const tPixelResult& R) { return ShowSub(R); });
         EndRow();
     }
 }
@@ -118,6 +144,9 @@
 // Hires: column 2x shows the sub screen, 2x + 1 the main screen. The sub
 // column takes its clip and math decisions from the main column before it;
 // those carry across rows as well, once per frame.
+// The 8-bit picture has the same columns; where the viewer wants the sub
+// screen in place of a main-screen pixel, both columns of the pair show the
+// sub screen's index, clipped or not.
 void tRenderer::Pass512(tPicture8& Picture8, tPicture32& Picture32, bool HalfLines)
 {
     tPPU& P = *P_;
@@ -132,6 +161,11 @@
         const tScreenLine& Sub = ScreenLines_[1];
         uint8_t* Out8 = Picture8.Row(Row);
         uint32_t* Out32 = Picture32.Row(Row);
+        // The sub columns start from the clip decision the row above ended
+        // with, so they are filled before the loop moves CarryClip on.
+        const auto WantSub = [this](const tPixelResult& R) { return ShowSub(R); };
+        FillSubColumns(Out8, Main, Sub, P.ClipMask, CarryClip, WantSub);
+        FillMainColumns(Out8 + 1, 2, Main, Sub, P.ClipMask, WantSub);
         for (int x = 0; x < 256; ++x) {
             const tPixelResult SubResult = ScreenLines_[1].At(x);
             const tPixelResult MainResult = ScreenLines_[0].At(x);
@@ -142,7 +176,6 @@
                     Bright(ColourMath(CarryClip ? 0 : Sub.Colour[x], AddMain ? PreviousMain : Fixed_, CarryHalf));
             else
                 Out32[2 * x] = CarryClip ? 0 : Sub.Shown[x];
-            Out8[2 * x] = CarryClip ? 0 : SubResult.Index;
 
             CarryClip = P.ClipMask[x];
             CarryHalf = !CarryClip && P.HalfMath;
@@ -161,7 +194,6 @@
             } else {
                 Out32[2 * x + 1] = CarryClip ? 0 : Main.Shown[x];
             }
-            Out8[2 * x + 1] = CarryClip ? 0 : MainResult.Index;
             PreviousMain = Main.Colour[x];
         }
         EndRow();
